JsonWriter::escape copies bytes that are not valid UTF-8 straight into the output, so one Latin-1 string can make a whole JSON document unreadable to strict parsers. Each such byte should appear as the replacement character U+FFFD, while valid UTF-8 text stays unchanged.

JsonWriter::escape walks the text one byte at a time. Quotes, backslashes and bytes below 0x20 are escaped, and the last else branch appends any other byte as it is. That is right for UTF-8 text, but the loop never checks that bytes from 0x80 up form valid sequences. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the document. The tool has commands that import external data, and some of those strings probably come in an older single-byte encoding.

I want to replace only the bytes that do not belong to a well-formed sequence. Throwing would lose a whole report over one label, and treating the input as Latin-1 would be a guess that garbles text in other encodings. The replacement goes out as the escape \ufffd, in line with the \u00 escapes already used for control characters. To recognise a sequence, escape has to look ahead, so the loop needs an index instead of a range-for over single bytes. A small local helper can return the sequence length, or 0 if the bytes are malformed.

Take the bytes B5 6D, which are "µm" in Latin-1. Today escape returns them unchanged between quotes, and B5 alone is not UTF-8. With the check, the result is "\ufffdm" in quotes. The bytes C2 B5 6D, the same text in UTF-8, give the same output before and after. A text that ends in a truncated E2 82 gives \ufffd twice, because each rejected byte is replaced separately and scanning resumes at the next one.

Checking for continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF must be rejected too, and the second byte reveals these. Tests should pin down those cases, a truncated ending, and valid sequences of two, three and four bytes. They should also cover a bad lead byte followed by a quote, which must still be escaped. The replacement loses information: two strings that differ only in malformed bytes can come out equal. I accept that, since the output stays parseable and the damage is visible.

@@ -14,11 +14,33 @@
 
 namespace tool {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xff : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+    const int second = byte(1);
+    const bool bad = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                     (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return bad ? 0 : length;
+}
+
+}  // namespace
+
 std::string JsonWriter::escape(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 text
-    // passes unchanged.
-    for (unsigned char c : text) {
+    // Read as unsigned, so bytes from 0x80 up are not taken for control characters. Well-formed
+    // UTF-8 passes unchanged; any byte outside it becomes U+FFFD, since JSON has to be UTF-8.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,8 +53,11 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (const std::size_t length = sequenceLength(text.substr(i))) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
